The settings file is always written back as one compact run of JSON. Someone who formats it over several lines, to read it or to keep it under version control, loses that formatting as soon as the program saves any setting.

A settings file whose first key starts on a new line should stay readable after a save: one entry per line, two-blank indent, a line break at the end, and nested values that the program does not handle itself laid out the same way, their members sorted by key. Any other file, and a new one, stays compact. The stored values must not change.

`writeFile()` builds the whole document with a default-constructed `JsonWriter`, and that writer is compact. The bytes from `takeBytes()` then replace the file through `AtomicFile::write`. Nothing on this path looks at how the old file was laid out, so the first save after someone has formatted the file turns it back into a single run of text. The settings survive, but the formatting does not, and in a version-controlled file a changed zoom factor shows up as a rewrite of everything.

The writer already has what is needed. `JsonLayout::prettySorted` is documented as the form for people to read, with one member or element per line and two blanks of indent per level. The only open question is when to use it. Switching every file to that layout would be simpler, but it would change the form of files that nobody reads by hand, and a test may well compare the compact text. I therefore let the existing file decide.

That decision needs a place to live. A flag set while loading would be a new member of the class, and it would go stale if someone formats the file while the program runs. Reading the layout from the disk just before writing avoids both problems, because the file itself carries the preference. It costs one small read per save, which is little next to a write that syncs to the disk. `SafePath::readRegularFile` takes a byte limit, so I ask for 256 bytes at most, and it does not open a FIFO or a device.

The sign I look for is a line break between the opening brace and the first key. Blanks, tabs and carriage returns in between are skipped, and any other character ends the search. For `{"zoom":1.25}` the character after the brace is a quote, so the answer is compact. For a brace followed by a line break and an indented `"zoom": 1.25`, the line break comes first and the answer is the readable layout. A file that starts with `{ "zoom": 1.25,` and only breaks later counts as compact, which keeps the rule easy to state.

Take the second of those files and call `setBool` with the key `dunkel` and the value true. Under the present code the result is `{"dunkel":true,"zoom":1.25}` on one line. With the new code `dunkel` and `zoom` each get their own line, indented by two blanks, and the text ends with a line break. With the first file the same call gives `{"dunkel":true,"zoom":1.25}` both before and after the change, because a writer made with `JsonLayout::compact` behaves like the default one.

The values held as `RawJson` need separate care. These are null, objects, mixed arrays and numbers too large for a double, and they are inserted through `raw()` as the compact text kept at load time. In a readable file a nested object would then stand as one long line among the indented ones. For that layout I parse the kept text again and pass its root to `writeJsonValue`, which keeps number forms and goes through the same writer, so the indent continues at the right depth. If that parse should ever fail, the text still goes through `raw()`, so no value is dropped over its looks.

One visible effect follows from this. In the readable layout `writeJsonValue` sorts the members of each object by key, so a nested object may come back in another member order. JSON gives that order no meaning, and the top level is already written in the sorted order of the map. In the compact layout the kept text is still passed through as it is, order included.

The closing line break is added after `takeBytes()`, and only in the readable layout. Editors usually end a text file that way, and without it version control tools tend to remark on the last line. I check `endsWith` first, so the result has a single one even if the writer already supplies it. The detection only looks behind the opening brace, so this last byte has no influence on the next save.

When no file exists, or its start cannot be read, the answer is compact, just as a new file is written today. A failed write leaves the target as it was, so the next attempt finds the same layout again. If the last setting is removed, the layout of the remaining empty object depends on how the writer prints it, so later saves may go back to compact. I accept that, since no entries are left to keep readable.

Tests should start from a formatted file, set a value, and check that each entry has its own line and that a second instance reads the same values. A second save should keep the layout, which shows that the program recognises its own output. A further case should hold a nested object and a null, and check that both survive in indented form. Finally, a compact file and a missing file should both still give compact text without a line break at the end.

@@ -4,7 +4,8 @@
  * the map, rewrites the whole file through save() and then emits changed(). Two flags steer the
  * writing: m_damagedFile makes save() move an unreadable file away before a new one is written,
  * and m_unsaved makes the next setter call write again after a failure, even if its own value is
- * unchanged.
+ * unchanged. writeFile() looks at the start of the file it is about to replace: one laid out over
+ * several lines for people to read is written that way again, any other compactly.
  */
 #include "base/UserDefaults.h"
 
@@ -48,6 +49,40 @@
 QString fromUtf8(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The layout the settings file has on the disk now. A line break before the first key is taken as
+// the sign that the file was laid out for people to read. No file, or one that cannot be read,
+// gives the compact layout.
+JsonLayout layoutOnDisk(const QString& filePath)
+{
+    // The sign stands at the very start, so a short piece is enough however large the file is.
+    constexpr qint64 headBytes = 256;
+    const auto head = SafePath::readRegularFile(filePath, nullptr, headBytes);
+    if (!head)
+        return JsonLayout::compact;
+    // Without a bracket indexOf() gives -1, so i starts at 0 and the loop does not run.
+    for (qsizetype i = head->indexOf('{') + 1; i > 0 && i < head->size(); ++i) {
+        const char c = head->at(i);
+        if (c == '\n')
+            return JsonLayout::prettySorted;
+        if (c != ' ' && c != '\t' && c != '\r')
+            break;
+    }
+    return JsonLayout::compact;
+}
+
+// Writes a value that was kept as compact JSON text. The readable layout needs its parts one by
+// one, to give each its own line; the compact one takes the text as it is.
+void writeKeptJson(JsonWriter& w, const QByteArray& text)
+{
+    if (w.layout() == JsonLayout::prettySorted) {
+        if (const auto doc = JsonDocument::parse(text)) {
+            writeJsonValue(w, doc->root());
+            return;
+        }
+    }
+    w.raw(std::string_view(text.constData(), size_t(text.size())));
 }
 
 // One element that is no string gives nothing for the whole array. An empty array gives an empty
@@ -112,7 +147,7 @@
     for (const auto& [key, value] : doc->root().members()) {
         // Starts as raw JSON text and is replaced only when the value fits a handled type. Null,
         // objects, mixed arrays and numbers too large for a double therefore keep their text and
-        // writeFile() puts it back.
+        // writeFile() puts it back, laid out like the rest of the file.
         Value v = RawJson{value.toJsonText()};
         switch (value.kind()) {
         case JsonValue::Kind::Bool: v = *value.toBool(); break;
@@ -301,7 +336,9 @@
 
 bool UserDefaults::writeFile()
 {
-    JsonWriter w;
+    // Asked anew for each write, so a file formatted while the program runs keeps its form too.
+    const JsonLayout layout = layoutOnDisk(m_filePath);
+    JsonWriter w(layout);
     w.beginObject();
     // The map is sorted by key, so the same settings are written in the same order each time.
     for (const auto& [key, value] : m_values) {
@@ -321,7 +358,7 @@
                         w.string(QStringView(s));
                     w.endArray();
                 } else
-                    w.raw(std::string_view(v.text.constData(), size_t(v.text.size())));
+                    writeKeptJson(w, v.text);
             },
             value);
     }
@@ -342,7 +379,11 @@
         return false;
     }
     QString reason;
-    if (!AtomicFile::write(m_filePath, w.takeBytes(), AtomicFile::Access::standard, &reason)) {
+    QByteArray bytes = w.takeBytes();
+    // A text for people ends with a line break, as editors leave it.
+    if (layout == JsonLayout::prettySorted && !bytes.endsWith('\n'))
+        bytes.append('\n');
+    if (!AtomicFile::write(m_filePath, bytes, AtomicFile::Access::standard, &reason)) {
         fail(failed.arg(m_filePath, reason));
         return false;
     }
